MainLoopRunner::NewGame() promises that a new game streams its entities at the same frames as any other game with the same frame times, replays included, yet RunnerTest never checks this. Add coverage showing that frame time counted in an earlier game does not bring forward the first streaming of the new one. The streaming tests should also share the set-up of their streamable entity.

During a game, MainLoopRunner does not stream entities every frame. It adds up frame time and streams once the sum exceeds a tenth of a second, which is the rule that the DuringAGame test checks. NewGame() sets that sum, streamingTimer, back to 0.0f, so that a game and its replay stream at the same frames. The DuringAGame test starts its own count with Step(0.2f), which streams and resets the sum, so it says nothing about a count interrupted by a new game. If NewGame() lost its reset, the streaming tests would still pass, and a replay could quietly enable entities on different frames than the game it plays back.

The case therefore needs a count that is partly used up when the new game begins. I start with simulationRunning set and Step(0.2f), as the existing test does, and then create a disabled entity at the origin. Steps of 0.05 and 0.04 bring the sum to 0.09 s, which must leave the entity disabled. I make that check an ASSERT_FALSE, because an entity that is already enabled at this point would make the later checks meaningless.

After mainLoop.NewGame(), a step of 0.03 separates the two behaviours. With the reset the sum is 0.03 s and the entity stays disabled, while without it the sum would be 0.12 s and the entity would be enabled. A further 0.04 gives 0.07 s, still too little, and another 0.04 gives 0.11 s, which must enable it. That last check matters as well, because otherwise a runner that stopped streaming altogether after NewGame() would pass. I keep the sums clear of exactly 0.1 s, so that float rounding cannot decide the result.

The entity set-up would now appear a third time. Both existing streaming tests create the empty template "Test.Streamed" and then an entity of that type at Ogre::Vector3::ZERO. I move those two calls into a static fixture helper beside AddVictimTemplate, and all three tests use it. The helper makes the same calls with the same arguments, and each existing test calls it at the point where it created the entity before, so their checks keep their meaning. The local scene reference in the DuringAGame test then has no remaining purpose and goes away, while the first test keeps its own, because it also creates the grenade through it.

I drive the runner through Step and observe IsEnabled(), because streamingTimer is private and the frame on which an entity appears is what a replay depends on. Setting simulationRunning to false and back to true between the two games would look more like real play, but outside a game the scene streams every frame. A frame run in between would then enable the entity and hide the effect of NewGame(). Calling NewGame() between two steps of a running simulation isolates the reset, and no production code has to change.

@@ -58,6 +58,15 @@
             target->SetAttribute("NoDisable", true);
             target->SetAttribute("Health", "10");
         }
+
+        // An entity at the origin that stays disabled until streaming finds it near a camera.
+        static boost::shared_ptr<Engine::Entity> CreateStreamedEntity()
+        {
+            Engine::Scene& scene = *Engine::Scene::GetSingleton();
+            scene.GetEntityTemplateManager().CreateTemplate("", "Test.Streamed");
+            return scene.CreateEntity("Test.Streamed", Ogre::Vector3::ZERO);
+        }
+
         void TearDown() override
         {
             logic.reset();
@@ -142,8 +151,7 @@
     });
     Engine::ControllerManager::GetSingleton()->AttachController("Test.Counting", ball);
     // Streaming enables what may be disabled once it is near a camera.
-    scene.GetEntityTemplateManager().CreateTemplate("", "Test.Streamed");
-    const boost::shared_ptr<Engine::Entity> streamed = scene.CreateEntity("Test.Streamed", Ogre::Vector3::ZERO);
+    const boost::shared_ptr<Engine::Entity> streamed = CreateStreamedEntity();
     ASSERT_FALSE(streamed->IsEnabled());
 
     Step(0.01f);
@@ -167,13 +175,30 @@
     EXPECT_EQ(updates, updatesWhenStopped);
 }
 
+// A replay streams at the frames of the game it plays back only if neither inherits a count.
+TEST_F(RunnerTest, ANewGameForgetsTheFrameTimeCountedTowardsStreamingInTheGameBefore)
+{
+    mainLoop.simulationRunning = true;
+    Step(0.2f);  // streams, and starts the count afresh
+    const boost::shared_ptr<Engine::Entity> streamed = CreateStreamedEntity();
+    Step(0.05f);
+    Step(0.04f);
+    ASSERT_FALSE(streamed->IsEnabled());  // 0.09 s of the game before
+
+    mainLoop.NewGame();
+    Step(0.03f);
+    EXPECT_FALSE(streamed->IsEnabled());  // 0.03 s, not 0.12 s
+    Step(0.04f);
+    EXPECT_FALSE(streamed->IsEnabled());  // 0.07 s
+    Step(0.04f);
+    EXPECT_TRUE(streamed->IsEnabled());   // 0.11 s of the new game
+}
+
 TEST_F(RunnerTest, DuringAGameEntitiesAreStreamedOnlyOnceAFifthOfTheFrameTimeExceedsATenth)
 {
     mainLoop.simulationRunning = true;
     Step(0.2f);  // streams, and starts the count afresh
-    Engine::Scene& scene = *Engine::Scene::GetSingleton();
-    scene.GetEntityTemplateManager().CreateTemplate("", "Test.Streamed");
-    const boost::shared_ptr<Engine::Entity> streamed = scene.CreateEntity("Test.Streamed", Ogre::Vector3::ZERO);
+    const boost::shared_ptr<Engine::Entity> streamed = CreateStreamedEntity();
     Step(0.03f);
     Step(0.03f);
     Step(0.03f);
